A damaged result file can yield a mean that is not a number or lies outside 0 to 100 %. The evaluation graphs plot such a mean as it comes, so the curve leaves the grid, runs across the labels or shoots out of the paint box. Keep the curves of the three graphs between the 0 % and 100 % lines. Means above the scale belong at 100 %. An hour or day whose mean is not a number, or is -1 or less, should look like an hour without results does today, including the no-data colour between two such neighbours. Graphs of sound data must not change.

The graphs turn a percentage into a height by multiplying it with a factor and subtracting the rounded product from the base line. Nothing on that path asks whether the percentage lies between 0 and 100. `HourGraph` raises negative values to 0 but has no upper limit, and `DayCurve` has no limit on either side. The only protection is in `Round`, which keeps the converted number within a million in either direction. That prevents an integer overflow, but a million pixels is still far outside a paint box that is 464 pixels wide and 351 or 238 pixels high.

Values like this can reach the graphs. The result readers forgive damage silently, and the text helpers for the same results already allow for a damaged file holding anything in its eight bytes. The overall result of a record is a plain double, so a mean built from it can be NaN, infinite, hugely positive or negative. The figures shown as text already have a rule for such values, while the curves have none.

At scale 1, take an hour profile with 80 at nine o'clock and 250 at ten. The first point is at 303 - 232 = 71, which is right. The second is at 303 - 725 = -422, so the line crosses the top of the frame at y = 12 and leaves the picture. With the value limited to the scale, the second point is at 303 - 290 = 13, which is where 100 % is drawn. The 80 % point stays at 71.

NaN behaves worse, because every ordered comparison with it is false. In `HourGraph` neither `a <= -1` nor `a < 0` holds, so NaN passes both checks. `Round` then takes its first branch, since `!(r > -1e6)` is true for NaN, and returns -1000000. The point lands at 303 + 1000000 = 1000303, and the line drops almost vertically through the hour labels. Two such hours in a row produce a horizontal line at that depth, which nobody sees, so the curve simply has a hole there.

The hour graph already has a sensible picture for an hour that has nothing to show. Beside an hour with results it pulls the line down to the base, and between two empty hours the base is drawn in `style.noData`. A mean that is not a number says no more than an empty hour does, so I give it the same picture. I write the test as `percent > kNoHourData`, because that form is false for NaN. For every ordinary number it is the exact opposite of the present `<= -1`, as `kNoHourData` is -1.0.

Both day-by-day graphs need the same rule, and they share `DayCurve`. I could repeat the hour graph's branches there, but then two copies would have to agree on what counts as a result and on where the limits are. The two loops really differ only in their x positions, their base and their pixels per percent. So I move the drawing of one piece of a curve into the `Builder` as `CurveSegment`, which takes those as parameters. Each loop then only works out its x positions and passes the raw values on.

Tightening `Round` instead would be wrong, because it also rounds x positions, font heights and pen widths and does not know which of its inputs is a percentage. Clamping the finished y coordinate would be possible, but NaN has already become -1000000 by then and can no longer be told from a large negative number. The percentage is the last place where the meaning is still there. I keep the limit in `Round` as a guard on the integer conversion, but its comment has to change, because damaged means no longer depend on it.

The detail graph has its base at 213 and lifts the curve 2 pixels per percent. A day with 1e9 currently gives a product of 2e9, which `Round` cuts to 1000000, so the point is at -999787. In the new code it is at 213 - 200 = 13. A day with -40 currently lies at 213 + 80 = 293, below a paint box that is 238 pixels high. Now it counts as a day without a usable result and lies on the base at 213.

A few boundary values deserve care. Exactly -1 remains the marker for no data. A value between -1 and 0 is still raised to 0 and drawn in the curve colour, as the hour graph does now, and the day graphs gain the same treatment. Positive infinity goes to 100 and negative infinity counts as no result. A mean that exceeds 100 only by a floating-point error is drawn at 100, which is the same pixel after rounding.

For values from 0 to 100 the arithmetic is unchanged. The product of factor and value goes through `P` alone and is subtracted from `P(base)`, in the same order and with the same pen width of 2. An hour at 65.5 gives 189.95, rounded to 190, and so y = 113 both before and after. At scale 2 the base and the lift are still rounded separately, so the scaled graphs of sound data keep their pixels too. The number of lines stays one per pair of neighbours.

One limit remains in the learning curve. It plots the mean over all slots, and a test keeps its last daily mean until a newer one arrives. A single NaN in one test would therefore probably make the common mean NaN for a run of days, and the curve would follow the base in the no-data colour there. That is an honest picture of a mean that cannot be computed, and leaving a damaged test out of the mean would be a decision for the series, not for the drawing.

Tests should pin down the y coordinates from `Lines()`. For the hour graph I would check 250, NaN beside a sound hour, two NaN hours in a row and -0.5, with the colour in each case. For the detail graph I would check 1e9, -40 and NaN, and that every curve point lies from 13 to 213 at scale 1. One profile and one series of sound values should be compared with their known coordinates, at scale 2 as well.

@@ -17,9 +17,10 @@
 
 int32_t Round(double value)
 {
-    // Ties to even (the default rounding mode); a damaged mean far outside
-    // 0-100 % is kept within reach of the pixel arithmetic instead of
-    // overflowing the conversion.
+    // Ties to even (the default rounding mode); a value far outside any
+    // paint box is kept within reach of the pixel arithmetic instead of
+    // overflowing the conversion. Damaged means do not rely on this: they
+    // are brought onto the graph's scale first (OnScale).
     const double r = std::nearbyint(value);
     if (!(r > -1e6))
         return -1'000'000;
@@ -31,6 +32,20 @@
 // Pen stamps reach PenLow pixels before the ideal line (as the canvas draws
 // them).
 int32_t PenLow(int32_t width) { return -((std::max(width, 1) - 1) / 2); }
+
+// Whether an hour or a day has a result to draw. An hour without results
+// holds kNoHourData; a mean that is not a number or lies below that, which
+// only a damaged file yields, counts as no result either.
+bool HasResult(double percent) { return percent > kNoHourData; }
+
+// A mean as it lies on a graph's scale: without a result on the base, and
+// beyond either end of 0-100 % at that end.
+double OnScale(double percent)
+{
+    if (!HasResult(percent))
+        return 0;
+    return std::clamp(percent, 0.0, 100.0);
+}
 
 // Works in the units of the 1x graph: P() turns units into the pixels of
 // the scaled paint box; texts are measured in the scaled font. W0() is the
@@ -75,6 +90,21 @@
         m_picture.ops.emplace_back(GraphBox{r, gdi::Pen{pen, P(1), gdi::PenStyle::Solid}, fill});
     }
 
+    // One piece of a curve, from the mean a at x0 to the mean c at x1 (x in
+    // pixels, the means in percent), lifted `perPercent` units per percent
+    // above base. A missing result beside a present one pulls the line down
+    // to the base; between two missing ones the line keeps to the base in
+    // the no-data colour.
+    void CurveSegment(int32_t x0, double a, int32_t x1, double c, int32_t base, double perPercent)
+    {
+        const int32_t y = P(base);
+        if (!HasResult(a) && !HasResult(c)) {
+            Line(x0, y, x1, y, m_style.noData, 2);
+            return;
+        }
+        Line(x0, y - P(perPercent * OnScale(a)), x1, y - P(perPercent * OnScale(c)), m_style.curve, 2);
+    }
+
     // The labels 0% to 100%, right-aligned to x = 34, one step of S pixels
     // apart above the base y0.
     void PercentAxis(int32_t y0, int32_t step)
@@ -108,7 +138,8 @@
     }
 
     // One segment per day from x = 43 over 414 pixels; value(i) in percent
-    // is lifted `perPercent` pixels per percent above base.
+    // is lifted `perPercent` pixels per percent above base, and a damaged
+    // value is kept on the scale (CurveSegment).
     template <class Value>
     void DayCurve(const DailySeries& series, int32_t base, double perPercent, Value value)
     {
@@ -122,8 +153,7 @@
         for (int64_t i = 0; i < days; ++i) {
             const double x0 = static_cast<double>(i) * scale;
             const double x1 = static_cast<double>(i + 1) * scale;
-            Line(P(x0) + P(kCurveLeft), P(base) - P(perPercent * value(i)), P(x1) + P(kCurveLeft),
-                 P(base) - P(perPercent * value(i + 1)), m_style.curve, 2);
+            CurveSegment(P(x0) + P(kCurveLeft), value(i), P(x1) + P(kCurveLeft), value(i + 1), base, perPercent);
         }
     }
 
@@ -189,23 +219,11 @@
     for (int32_t j = 0; j <= 10; ++j)
         b.Line(w0 + b.P(31), b.P(12 + 29 * j), b.P(kBoxWidth) - w0, b.P(12 + 29 * j), style.grid, 1);
 
-    // An hour without results beside one with results pulls the line down
-    // to the base; two hours without results keep to the base in the
-    // no-data colour.
+    // One piece from each hour to the next.
     for (int32_t j = 0; j <= 22; ++j) {
-        double a = profile[static_cast<size_t>(j)];
-        double c = profile[static_cast<size_t>(j + 1)];
         const int32_t x = w0 + b.P(37 + 18 * j);
         const int32_t next = w0 + b.P(37 + 18 * (j + 1));
-        if (a <= -1 && c <= -1) {
-            b.Line(x, b.P(303), next, b.P(303), style.noData, 2);
-            continue;
-        }
-        if (a < 0)
-            a = 0;
-        if (c < 0)
-            c = 0;
-        b.Line(x, b.P(303) - b.P(2.9 * a), next, b.P(303) - b.P(2.9 * c), style.curve, 2);
+        b.CurveSegment(x, profile[static_cast<size_t>(j)], next, profile[static_cast<size_t>(j + 1)], 303, 2.9);
     }
     return b.Take();
 }
